Clicking the encoding, line-end or file-type field in the status bar can fail without a trace: the list never appears, it covers the bar, or the chosen entry does nothing because the bar is already gone. Report these cases in the log, naming the field's text or the entry. Placement and choices should also be traceable on demand, without noise by default. Behaviour stays the same.

After `_openList` calls `showContextMenu`, it tells nobody how that went. The kit drops a menu when no frame is attached, and the function has no sign of it. For a list that opens below the button, `if (!above) return;` leaves before the host is even looked up. For a list above, a null `host` or a null `menu` ends in the same bare return. In both cases the user clicks, sees nothing, and the log offers no explanation. `_entry` has a similar gap: its action runs only `if (self)`, so a choice made after the bar is destroyed vanishes.

I put the checks in `_openList`, after the call, because all the facts are there: the button, the estimate and the built menu. Testing for a host beforehand and skipping the call would duplicate the kit's decision and could drift from it. The host and menu lookup therefore moves ahead of the `above` test, so that both directions are diagnosed. A missing host and a missing menu get separate warnings, since the first points to window set-up and the second to the menu host. The field is identified by `button->text()`, the value the user saw when clicking.

The third case is a list that is taller than the space over the button. The present code clamps its position with `std::max(0, buttonTop - menu->height())`. With `buttonTop` at 100 and a menu height of 130, the difference is -30, the menu goes to 0, and its last 30 pixels lie over the button with no message. The new code moves it to 0 as well, but first logs both numbers. With `buttonTop` at 600 the menu goes to 470 and that message does not appear, and a height exactly equal to `buttonTop` is also quiet, because the list then just fits. I log this as information and not as a warning, because a small window is enough to cause it.

A Qt logging category suits this better than plain `qWarning`, because the output can be filtered by name. Its threshold is `QtInfoMsg`, so the routine lines, meaning placement with estimated and actual height and each choice being applied, stay off until a logging rule enables them. The estimated height is worth recording because the existing comment admits that it falls short of the real tiles. I still have to check whether the rest of the program follows a naming scheme for categories.

Nothing changes in what is shown or applied: the early returns still skip the move, a list below is still left where the kit put it, and `apply` still runs only with a live bar. The action now also captures `label`, a cheap copy of a `QString`. A test could install a message handler, click a field without an attached frame and expect one warning containing the field's text. A second test could keep an entry's action, destroy the bar, run the action and expect the dropped-choice warning and no crash.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 namespace veltra_edit {
 
 namespace {
+
+// Debug lines (placement, choices) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStatusBar, "veltra_edit.statusbar", QtInfoMsg)
 
 // A cell: content left-aligned with 5 px each side, a separator on its right.
 QWidget *_cell(QWidget *content, int minWidth) {
@@ -94,8 +98,13 @@
                                               std::function<void(StatusBarModel &)> apply) {
     if (current) return std::make_shared<veltraui::ContextMenuItem>(label);  // no action: shown disabled
     QPointer<StatusBar> self(this);
-    return std::make_shared<veltraui::ContextMenuItem>(label, [self, apply = std::move(apply)] {
-        if (self) apply(*self->_model);
+    return std::make_shared<veltraui::ContextMenuItem>(label, [self, label, apply = std::move(apply)] {
+        if (!self) {
+            qCWarning(lcStatusBar) << "choice" << label << "dropped: the status bar is gone";
+            return;
+        }
+        qCDebug(lcStatusBar) << "applying choice" << label;
+        apply(*self->_model);
     });
 }
 
@@ -113,14 +122,28 @@
     const bool above = bottomInWindow + listHeight > window->height();
     const int y = above ? -listHeight : button->height();
     veltraui::showContextMenu(std::move(data), button->mapToGlobal(QPoint(x, y)));
+    // The kit drops a menu it cannot show without a word: say here why a
+    // click on the field brought up no list.
+    veltraui::FrameHost *host = veltraui::resolveHost();
+    if (!host) {
+        qCWarning(lcStatusBar) << "list of" << button->text() << "dropped: no frame is attached";
+        return;
+    }
+    QWidget *menu = host->contextMenu()->menuWidget();
+    if (!menu) {
+        qCWarning(lcStatusBar) << "list of" << button->text() << "not shown: the frame has no open menu";
+        return;
+    }
+    qCDebug(lcStatusBar) << "list of" << button->text() << "opened" << (above ? "above" : "below")
+                         << "the button, estimated height" << listHeight << "actual" << menu->height();
     // The estimate reckons 35 px per entry, but tiles are taller with their
     // outer space: once built, a list above ends right on the button's top
     // edge instead of covering the bar.
     if (!above) return;
-    veltraui::FrameHost *host = veltraui::resolveHost();
-    QWidget *menu = host ? host->contextMenu()->menuWidget() : nullptr;
-    if (!menu) return;
     const int buttonTop = host->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))).y();
+    if (menu->height() > buttonTop)
+        qCInfo(lcStatusBar) << "list of" << button->text() << "covers the bar: height" << menu->height()
+                            << "but only" << buttonTop << "above the button";
     menu->move(menu->x(), std::max(0, buttonTop - menu->height()));
 }
 
